Simplify the bookkeeping in `SpareStreams` without changing what callers get. Today `Take` looks up the same key and removes its entry just to create it again. Each timer is created and armed in two separate statements. `Open` also posts the opener's destruction to the loop, while the expiry timer is simply destroyed from its own callback. These differences make a reader look for reasons that do not exist. Timers should be started in one consistent way and destroyed by one rule, and taking a spare should read as one operation on one entry. Delays, limits and results stay as they are.

The logic here is small, but it spells out more steps than it needs. `Take` calls `find` on `spares_`, moves the stream out, erases the entry, and then calls `spares_[key]` to insert a new entry under the same key. Every path that does not return early ends with an entry for that key, so the erase only serves to reset its fields. `ForLoop` has a similar detour: a `thread_local` `unique_ptr` that is tested and filled by hand, although a `thread_local` object is already constructed the first time control reaches it.

The timers are the second source of noise. The opener and the expiry timer both go through `make_unique` followed by a separate `ArmAfter`. They also end differently: `Open` wraps the opener in a `shared_ptr` and posts an empty callback to destroy it later, while the expiry callback erases its own entry with a comment saying that this is allowed. The event loop documents that a callback may destroy its own timer, and that the callback object outlives the timer while it runs. One rule therefore covers both, and the opener can simply be reset.

That reset needs one check, because `key`, `host_port` and `config` are references into the opener's lambda captures, and `Open` goes on using them afterwards. The loop keeps the callback on the heap and destroys it only once it has returned, so the references stay valid until `Open` is done. This is not obvious at the call, so I put it in the comment there. I leave the posted destruction of a failed stream alone: it happens inside the dial's `done` callback, and the stream's interface gives that permission for its readable and writable callbacks, not for `done`.

For `Take` I use `try_emplace`, which yields the entry and tells whether it is new. An existing entry that is not open means that the next stream is still on its way, so the answer is `nullptr` as before. Otherwise `std::exchange` puts a fresh `Spare` in place and hands me the old one, from which I keep the stream. The rest of the old `Spare`, including its expiry timer, is destroyed at the end of that statement. That matters, because an expiry timer left armed could fire before `Open` replaces it and call `Close` through the entry's null `stream`. Moving only `stream` out and clearing `open` by hand would make it easy to forget that timer.

Two cases show that the results match. With `spares_` empty, the present code finds nothing, leaves `taken` null, inserts an entry and arms its opener with `kSpareOpenDelay`. The new code gets `added` as true, exchanges one empty `Spare` for another, so `taken` is null, and arms the same opener. With an entry whose `open` is true, the present code moves the stream out, erases and inserts again. The new code returns the same stream and leaves an entry with `open` false, a null `stream` and a new opener. A second `Take` before that stream opens returns `nullptr` in both versions and starts no further timer.

For starting timers I want a small file-local function that takes the loop, the delay and the callback and returns an armed timer. It can stay in this source file, since it needs nothing from the class. Both delays convert implicitly to nanoseconds, just as they do when passed to `ArmAfter` today. The dial deadline loses its `duration_cast` for the same reason: adding whole seconds to the loop's time point loses no precision.

Since nothing visible to callers changes, a test should pin down the behaviour rather than the new structure. The first `Take` yields nothing, `Held` then reaches 1, the next `Take` yields an open stream, and `Held` is 0 right after it. The most useful case takes a spare shortly before `max_idle_` runs out and checks that its replacement still gets a full idle period of its own. Running it under an address sanitizer would also exercise the opener's reset inside its own callback.

@@ -6,35 +6,43 @@
 
 namespace ostra::websockets {
 
+namespace {
+
+// StartTimer returns a timer that runs cb once the delay is over.
+std::unique_ptr<evloop::Timer> StartTimer(evloop::Loop& loop, std::chrono::nanoseconds delay, evloop::Callback cb) {
+  auto timer = std::make_unique<evloop::Timer>(loop, std::move(cb));
+  timer->ArmAfter(delay);
+  return timer;
+}
+
+}  // namespace
+
 SpareStreams& SpareStreams::ForLoop(evloop::Loop& loop) {
   // Loops live as long as their threads: the set lives and dies with the thread.
-  thread_local std::unique_ptr<SpareStreams> set;
-  if (!set) set = std::make_unique<SpareStreams>(loop);
-  return *set;
+  thread_local SpareStreams set(loop);
+  return set;
 }
 
 std::unique_ptr<websocket::AsyncTLSStream> SpareStreams::Take(const std::string& host_port,
                                                               const websocket::TLSConfig& config) {
   Key key{host_port, config.insecure_skip_verify, config.server_name, config.root_cas_pem};
-  std::unique_ptr<websocket::AsyncTLSStream> taken;
-  if (auto it = spares_.find(key); it != spares_.end()) {
-    if (!it->second.open) return nullptr;  // the next one is on its way
-    taken = std::move(it->second.stream);
-    spares_.erase(it);
-  }
+  auto [it, added] = spares_.try_emplace(key);
+  Spare& spare = it->second;
+  if (!added && !spare.open) return nullptr;  // the next one is on its way
+  // The entry starts afresh; the old one's expiry timer goes with it.
+  std::unique_ptr<websocket::AsyncTLSStream> taken = std::exchange(spare, Spare{}).stream;
   // The next one is opened a moment later: its TLS handshake runs on this
   // loop, and the tunnel that dials now should get its first turns first.
-  Spare& next = spares_[key];
-  next.opener = std::make_unique<evloop::Timer>(loop_, [this, key, host_port, config] { Open(key, host_port, config); });
-  next.opener->ArmAfter(kSpareOpenDelay);
+  spare.opener = StartTimer(loop_, kSpareOpenDelay, [this, key, host_port, config] { Open(key, host_port, config); });
   return taken;
 }
 
 void SpareStreams::Open(const Key& key, const std::string& host_port, const websocket::TLSConfig& config) {
   Spare& spare = spares_[key];
-  // Called from the opener's own callback: the timer goes once that has returned.
-  loop_.Post([dead = std::shared_ptr<evloop::Timer>(std::move(spare.opener))] {});
-  auto deadline = loop_.Now() + std::chrono::duration_cast<evloop::Clock::duration>(kSpareDialTimeout);
+  // Called from the opener's own callback, which may destroy its timer; key,
+  // host_port and config live in that callback until it has returned.
+  spare.opener.reset();
+  auto deadline = loop_.Now() + kSpareDialTimeout;
   spare.stream = websocket::AsyncTLSStream::Dial(loop_, host_port, config, config.server_name, deadline, [this, key](Error err) {
     auto it = spares_.find(key);
     if (it == spares_.end()) return;
@@ -46,13 +54,12 @@
     }
     it->second.open = true;
   });
-  spare.expiry = std::make_unique<evloop::Timer>(loop_, [this, key] {
+  spare.expiry = StartTimer(loop_, max_idle_, [this, key] {
     auto it = spares_.find(key);
     if (it == spares_.end()) return;
     it->second.stream->Close();
     spares_.erase(it);  // destroys this timer: allowed from its own callback
   });
-  spare.expiry->ArmAfter(max_idle_);
 }
 
 size_t SpareStreams::Held() const {
